The first-letter indexes of the default and extended keyword tables are typed in by hand as plain numbers. Adding or moving one keyword silently shifts every later position, and words of other letters then stop being recognised. The comments mention a test for the default index only.

Make both indexes follow from their tables. The file should fail to compile when a keyword is too long for its record, when keywords are not grouped in ascending letter order, or when the blank or punctuation records of the default table are out of place. Index contents, table contents and declared names must stay as they are.

Each of the two keyword tables has a companion array that gives the position of the first word of every letter. Both arrays, `drzgtdefidx` and `drzgtextidx`, are literal numbers today. Nothing in the language ties those numbers to the tables, so whoever adds a keyword has to recount by hand every position after it. The need is to remove that recount, because a mistake in it compiles cleanly.

A concrete case in the extended table shows the damage. Its first records are ADMIN, AFTER, ALLOCATE, ANALYZE, ARCHIVE, ARCHIVELOG and AUTHORIZATION at positions 0 to 6, and BACKUP stands at position 7, which is the index entry for B. Suppose someone puts one more A word after ADMIN and raises the table's count. BACKUP moves to 8, but the entry for B still says 7, and that record is now AUTHORIZATION. The comment above the index says that a record of another letter ends the search at once, so BACKUP would no longer be found, and neither would any other B word. Every later letter that has words is off by one in the same way.

The default table has the same weakness, with a little more protection. Its comment says that a test keeps the index equal to what `drzgkindex` builds, so a stale number there should surface when the tests run. The comment on the extended index mentions no such test. I want the same guarantee for both tables, and I want it from the compiler, because a wrong number then never gets as far as a build.

So I compute the entries. `kwfirst` returns the position of the first record whose text starts with a given character, and 0 when there is none. `defpos` and `extpos` apply it to the two tables, and the index arrays become lists of these calls. The arrays keep their names, element type and sizes, so the `extern const` declarations in the headers still match them, and code that reads the indexes has nothing to change.

I considered calling `drzgkindex` for this, since it already defines what an index contains. It is an ordinary function that fills a caller's array at run time, so the exported arrays would have to become writable and be filled at start-up, before the first scan. It also puts the "&" position in entry 0, while the extended index has 26 entries and starts directly with A. Returning a `std::array` from a `constexpr` builder would be shorter to write, but it would change the type that the headers declare. One call per letter is a little repetitive, yet it leaves the interface alone, and the letter of each entry can be read in place.

For the compiler to evaluate these calls, the tables have to be usable in constant expressions, so they become `constexpr` instead of `const`. Both names are already declared `extern` in the header, so the definitions keep external linkage. The change also closes a quiet hole in `kw`. The record's text field holds 13 characters. With a plain `const` table, a 14-character word makes the initializer non-constant, and the compiler may then fall back to building the table at program start with a write past that field. With `constexpr`, the same word is a compile error. AUTHORIZATION has exactly 13 characters and still fits.

A computed first position is only useful if the words of a letter stand together. If a B word were placed among the C words, the entry for B would still be correct, but a search starting there would probably stop before it reached the stray word. `kwgrouped` therefore requires each record in a range to start with a letter from A to Z that is not lower than the letter before it. I do not require any order within a letter, because the extended table does not have one today: BEGIN stands before BECOME. I also make its comment say that the groups run from A to Z, since this is now enforced.

The default table has more structure to protect: four blank records for the token kinds, then the keywords, then "&" and the punctuation. `kwlength` checks that all records in a range have a given length, so I use it with length 0 for the first four records and with length 1 from "&" to the end. If the "&" record were missing, `defpos('&')` would give 0, the last check would start at the blank records, and their length of 0 would fail it. This matters because `drzgkindex` gives the count in that case, while `kwfirst` gives 0; the assertion means that this difference can never reach the index.

The same checks catch a count that is raised too far. Too many records for the declared bound is already an error, but too few leaves zero-filled records at the end without any complaint. Such a record starts with a NUL character, which fails `kwgrouped` in the extended table, and it has length 0, which fails the punctuation check in the default table.

The values themselves do not move. `defpos('&')` gives 113, `defpos('A')` gives 4, and `defpos('J')` gives 0 because no record starts with J. In the extended table, `extpos('B')` gives 7, `extpos('W')` gives 153 and `extpos('G')` gives 0, each equal to the number written there now. With the extra A word from the example above, `extpos('B')` becomes 8 and BACKUP is found again.

For tests, the comparison of `drzgtdefidx` with `drzgkindex` should stay, because it checks that two separate computations agree, and I keep the comment that mentions it. A useful companion would look up one word per letter of the extended table, including the first and the last word of a group. The layout rules need no run-time test, since a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /* The scanner's keyword tables: the default table with its prebuilt
  * first-letter index, and the extended table of the words the rewrite looks
- * up on demand. The codes are the ones the statement rewrite acts on. */
+ * up on demand. The codes are the ones the statement rewrite acts on. The
+ * tables are constant expressions: each index is worked out from its table,
+ * and each table's layout is checked, when this file is compiled. */
 #include "dr/drz/drzint.h"
 
 namespace {
 
-/* A keyword record: the word blank-padded to the record's width. */
+/* A keyword record: the word blank-padded to the record's width. A word that
+ * does not fit is no constant expression, so a table with one fails to compile. */
 constexpr drzgtkw kw(const char *word, int16_t code) {
   drzgtkw r{};
   uint8_t n = 0;
@@ -19,11 +22,37 @@
   return r;
 }
 
+/* Position of the first record that starts with the character; 0 when none does. */
+constexpr uint16_t kwfirst(const drzgtkw *table, int32_t count, char first) {
+  for (int32_t i = 0; i < count; i++)
+    if (table[i].text[0] == first) return static_cast<uint16_t>(i);
+  return 0;
+}
+
+/* Whether the records from "from" up to, not including, "end" start with
+ * letters A to Z in ascending order, so that the words of a letter stand together. */
+constexpr bool kwgrouped(const drzgtkw *table, int32_t from, int32_t end) {
+  char last = 'A';
+  for (int32_t i = from; i < end; i++) {
+    char first = table[i].text[0];
+    if (first < last || first > 'Z') return false;
+    last = first;
+  }
+  return true;
+}
+
+/* Whether the records of the same kind of range all have the length. */
+constexpr bool kwlength(const drzgtkw *table, int32_t from, int32_t end, uint8_t len) {
+  for (int32_t i = from; i < end; i++)
+    if (table[i].len != len) return false;
+  return true;
+}
+
 }  // namespace
 
 /* Four blank records for the token kinds, the keywords by first letter, then
  * "&" and the punctuation characters. */
-const drzgtkw drzgtdeftab[DRZGT_DEFCOUNT] = {
+constexpr drzgtkw drzgtdeftab[DRZGT_DEFCOUNT] = {
     kw("", 0), kw("", 1), kw("", 2), kw("", 3), kw("ACCESS", 4), kw("ADD", 5), kw("ALL", 6),
     kw("ALTER", 7), kw("AND", 8), kw("ANY", 9), kw("AS", 11), kw("ASC", 12), kw("AUDIT", 13),
     kw("BETWEEN", 17), kw("BY", 18), kw("CHAR", 20), kw("CHECK", 22), kw("CLUSTER", 24),
@@ -51,13 +80,25 @@
     kw("<", 224), kw("(", 225), kw(".", 226), kw("+", 227), kw("]", 228), kw(")", 229),
     kw("!", 230), kw("/", 231), kw("*", 232), kw("^", 233), kw("@", 234),};
 
-/* Built by drzgkindex over the table above; a test keeps the two equal. */
-const uint16_t drzgtdefidx[DRZGT_IDXLEN] = {113, 4,  13, 15, 24, 31, 34, 38, 40, 41, 0, 0,  52, 56,
-                                            61,  67, 74, 0,  78, 86, 96, 100, 105, 110, 0, 0, 0};
+static constexpr uint16_t defpos(char first) {
+  return kwfirst(drzgtdeftab, DRZGT_DEFCOUNT, first);
+}
 
-/* No blank records; grouped by first letter. Several words share a code,
- * and a code may stand for a different word than in the default table. */
-const drzgtkw drzgtexttab[DRZGT_EXTCOUNT] = {
+static_assert(kwlength(drzgtdeftab, 0, 4, 0), "the default table starts with four blank records");
+static_assert(kwgrouped(drzgtdeftab, 4, defpos('&')), "default keywords are grouped A to Z");
+static_assert(kwlength(drzgtdeftab, defpos('&'), DRZGT_DEFCOUNT, 1),
+              "the default table ends with \"&\" and the punctuation characters");
+
+/* What drzgkindex builds over the table above; a test keeps the two equal. */
+constexpr uint16_t drzgtdefidx[DRZGT_IDXLEN] = {
+    defpos('&'), defpos('A'), defpos('B'), defpos('C'), defpos('D'), defpos('E'), defpos('F'),
+    defpos('G'), defpos('H'), defpos('I'), defpos('J'), defpos('K'), defpos('L'), defpos('M'),
+    defpos('N'), defpos('O'), defpos('P'), defpos('Q'), defpos('R'), defpos('S'), defpos('T'),
+    defpos('U'), defpos('V'), defpos('W'), defpos('X'), defpos('Y'), defpos('Z')};
+
+/* No blank records; grouped by first letter, A to Z. Several words share a
+ * code, and a code may stand for a different word than in the default table. */
+constexpr drzgtkw drzgtexttab[DRZGT_EXTCOUNT] = {
     kw("ADMIN", 254), kw("AFTER", 46), kw("ALLOCATE", 38), kw("ANALYZE", 143), kw("ARCHIVE", 210),
     kw("ARCHIVELOG", 10), kw("AUTHORIZATION", 14), kw("BACKUP", 15), kw("BEGIN", 16),
     kw("BECOME", 249), kw("BEFORE", 21), kw("BLOCK", 74), kw("BODY", 245), kw("CACHE", 19),
@@ -95,8 +136,17 @@
     kw("UB2", 90), kw("UNLIMITED", 117), kw("UNTIL", 170), kw("USE", 243), kw("USING", 206),
     kw("WHEN", 147), kw("WRITE", 239), kw("WORK", 215),};
 
+static constexpr uint16_t extpos(char first) {
+  return kwfirst(drzgtexttab, DRZGT_EXTCOUNT, first);
+}
+
+static_assert(kwgrouped(drzgtexttab, 0, DRZGT_EXTCOUNT), "extended keywords are grouped A to Z");
+
 /* Position of the first word of each letter A to Z in the extended table;
  * a letter without words points at a record of another letter, so that
  * the search ends at once. */
-const uint16_t drzgtextidx[26] = {0,   7,   13, 31, 41, 52, 0,   56,  57, 0, 62, 63, 66,
-                                  80,  92, 100, 109, 110, 123, 140, 148, 0, 153, 0, 0, 0};
+constexpr uint16_t drzgtextidx[26] = {
+    extpos('A'), extpos('B'), extpos('C'), extpos('D'), extpos('E'), extpos('F'), extpos('G'),
+    extpos('H'), extpos('I'), extpos('J'), extpos('K'), extpos('L'), extpos('M'), extpos('N'),
+    extpos('O'), extpos('P'), extpos('Q'), extpos('R'), extpos('S'), extpos('T'), extpos('U'),
+    extpos('V'), extpos('W'), extpos('X'), extpos('Y'), extpos('Z')};
